The column type test checks each kind's type name, bind, slot bytes, stored bytes and LOB flag, but not how the kind's values get into a batch. A row of the traits table could lose its writer, or stop gathering its memos whole, and this test would still pass. For every kind, the test should pin whether its values are text in growing slots, are written into slots by the kind's writer, or are gathered whole. It should also pin that only kinds with a writer take slot bytes, even for a field of no width. The program itself stays as it is.

The loop in this test takes each column kind, finds its row in kExpected and compares the bind, typedSlotBytes, storedBytes and isLobKind with that row. ColumnKindTraits holds three more members that decide how a load handles a kind: textSlots, gatheredWhole and write. The loop compares none of them, so the expected table describes the shape of a slot but not what puts a value into it.

That matters because a new column kind is meant to be one more row in the traits table, and these three members are easy to get wrong in such a row. They also depend on each other: write is documented as null exactly for text slots and for values gathered whole. A kind that has slots but no writer would probably make the load call a null function pointer, or leave the slots unfilled. This test is the natural place to catch that, since it already visits each kind.

Take the Number row, with Bind::Number, 22 slot bytes, 0 stored bytes and no LOB. Suppose its traits lost their writer. Under the present checks the bind still matches, 22 equals 22, 0 equals 0 and false equals false, so those checks pass. Under the new ones, write != nullptr gives false while the row says Fill::Writer, so the comparison is false against true and the test fails under the trace of that row.

The MemoBlob row shows the other direction. It expects Bind::Bytes, 0 slot bytes, 0 stored bytes and a LOB. If gatheredWhole became false there, each of those four values would still agree. The new row says Fill::Whole, so the comparison of gatheredWhole gives false against true and reports the kind. RecordBlob is the useful contrast: it is a BLOB with the same bind, but its 6 bytes come from the record itself, so its row says Fill::Writer. Being a LOB and being gathered whole are therefore separate facts, and the existing lob column cannot stand in for the new one.

I considered three more booleans in Expected, mirroring the traits one for one. That would let a row state impossible combinations, such as text slots together with a writer, and a line of four bare booleans is hard to read. The documented rule gives exactly three cases, so a small enum named Fill says the same thing in one word per row. The loop then derives all three comparisons from it, and a kind that claims two ways at once fails at least one of them.

Another way would be to derive the expectation from the columns already there, for instance by treating 0 slot bytes as having no writer. That does not separate Text from Clob, since both rows have Bind::Text, 0 slot bytes and 0 stored bytes. It would also make the test repeat a rule instead of stating a fact for each kind. I do want the rule checked as well, so the loop also asks for the slot bytes of a field of width 0 and expects more than zero exactly where the row says Fill::Writer. For Currency that is 22 bytes whatever the width, and for Clob it is 0. RecordBlob is the case where the width counts: its slot is as large as its field, so the check rests on typedSlotBytes still giving it at least one byte at width 0.

Expected is an aggregate, so a row that leaves out its last member would silently get the enum's first value, Fill::Text. I therefore spell the value out in all eleven rows. If a later row forgets it, the comparisons fail for any kind that is not text in growing slots, which is the safe direction.

The comments have to follow. The opening comment lists what the table pins and ends at the bytes of one slot, so it gains how values get there, and the comment above kExpected says which kinds use which way. Nothing outside the test changes, the existing comparisons keep their values, and no new include is needed.

@@ -1,5 +1,6 @@
 // Every column kind against Oracle's documented type names and the binds its documentation
-// gives each: what CREATE TABLE writes, what the INSERT binds, and the bytes of one slot.
+// gives each: what CREATE TABLE writes, what the INSERT binds, the bytes of one slot, and how
+// the values get there.
 #include "load/ColumnType.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,13 @@
 
 using Bind = DBStmt::BindType;
 
+// How a batch gets the values of a column.
+enum class Fill {
+    Text,   // the field's text, in slots that grow to the widest value
+    Writer, // the kind's writer, into slots of the bound form
+    Whole,  // memos gathered whole, without slots
+};
+
 struct Expected {
     ColumnType type;
     int width;
@@ -19,6 +27,7 @@
     std::size_t slotBytes;
     std::size_t storedBytes;
     bool lob;
+    Fill fill;
 };
 
 // From Oracle's SQL Language Reference (the built-in data types) and the OCI Programmer's
@@ -26,19 +35,20 @@
 // (or a native integer, SQLT_INT), BINARY_DOUBLE as SQLT_BDOUBLE, DATE's seven bytes as
 // SQLT_DAT, CLOB text as SQLT_CHR and BLOB bytes as SQLT_BIN. The least bytes a field holds
 // are its binary form's in the file: eight for a currency, a double and a date-time, four for
-// an integer; the kinds read from text (or memos) take any length.
+// an integer; the kinds read from text (or memos) take any length. VARCHAR2 slots hold the
+// field's text and memos are gathered whole; every other kind has a writer for its slots.
 const Expected kExpected[] = {
-    {{ColumnKind::Text}, 10, "VARCHAR2(10 CHAR)", Bind::Text, 0, 0, false},
-    {{ColumnKind::Number, 10, 2}, 8, "NUMBER(10,2)", Bind::Number, 22, 0, false},
-    {{ColumnKind::Currency, 19, 4}, 21, "NUMBER(19,4)", Bind::Number, 22, 8, false},
-    {{ColumnKind::Integer, 10, 0}, 11, "NUMBER(10)", Bind::Integer, 4, 4, false},
-    {{ColumnKind::Double}, 22, "BINARY_DOUBLE", Bind::Double, 8, 8, false},
-    {{ColumnKind::Date}, 8, "DATE", Bind::Date, 7, 0, false},
-    {{ColumnKind::Moment}, 14, "DATE", Bind::Date, 7, 8, false},
-    {{ColumnKind::Logical}, 1, "CHAR(1)", Bind::Text, 1, 0, false},
-    {{ColumnKind::Clob}, 10, "CLOB", Bind::Text, 0, 0, true},
-    {{ColumnKind::MemoBlob}, 10, "BLOB", Bind::Bytes, 0, 0, true},
-    {{ColumnKind::RecordBlob}, 6, "BLOB", Bind::Bytes, 6, 0, true},
+    {{ColumnKind::Text}, 10, "VARCHAR2(10 CHAR)", Bind::Text, 0, 0, false, Fill::Text},
+    {{ColumnKind::Number, 10, 2}, 8, "NUMBER(10,2)", Bind::Number, 22, 0, false, Fill::Writer},
+    {{ColumnKind::Currency, 19, 4}, 21, "NUMBER(19,4)", Bind::Number, 22, 8, false, Fill::Writer},
+    {{ColumnKind::Integer, 10, 0}, 11, "NUMBER(10)", Bind::Integer, 4, 4, false, Fill::Writer},
+    {{ColumnKind::Double}, 22, "BINARY_DOUBLE", Bind::Double, 8, 8, false, Fill::Writer},
+    {{ColumnKind::Date}, 8, "DATE", Bind::Date, 7, 0, false, Fill::Writer},
+    {{ColumnKind::Moment}, 14, "DATE", Bind::Date, 7, 8, false, Fill::Writer},
+    {{ColumnKind::Logical}, 1, "CHAR(1)", Bind::Text, 1, 0, false, Fill::Writer},
+    {{ColumnKind::Clob}, 10, "CLOB", Bind::Text, 0, 0, true, Fill::Whole},
+    {{ColumnKind::MemoBlob}, 10, "BLOB", Bind::Bytes, 0, 0, true, Fill::Whole},
+    {{ColumnKind::RecordBlob}, 6, "BLOB", Bind::Bytes, 6, 0, true, Fill::Writer},
 };
 
 } // namespace
@@ -57,6 +67,11 @@
         EXPECT_EQ(typedSlotBytes(row.type, row.width), row.slotBytes);
         EXPECT_EQ(kindTraits(kind).storedBytes, row.storedBytes);
         EXPECT_EQ(isLobKind(kind), row.lob);
+        EXPECT_EQ(kindTraits(kind).textSlots, row.fill == Fill::Text);
+        EXPECT_EQ(kindTraits(kind).gatheredWhole, row.fill == Fill::Whole);
+        EXPECT_EQ(kindTraits(kind).write != nullptr, row.fill == Fill::Writer);
+        // A writer always has a slot to write into, even for a field of no width.
+        EXPECT_EQ(typedSlotBytes(row.type, 0) > 0, row.fill == Fill::Writer);
     }
     EXPECT_EQ(allColumnKinds().size(), std::size(kExpected));
     // A NUMBER without precision, and the text that describes an existing table's column.
